The hostile export tests overlook damage to the plain rows that follow the hostile one. They compare the check number and description of the hostile row only. An export that carries hostile text into a later row, or changes that row's own texts, can therefore pass as long as the counts and totals still agree. For CSV, the running balance is not compared after the hostile row either. In each of the four formats, the three plain rows should be checked for their check number and description, plus balance and page in CSV and the page memo in QIF.

Each slot exports a hostile page beside a plain one and reads the file back, but the text comparisons stop at the row under attack. In the CSV slot, the check number, description and balance come from the hostile record, and the only field compared in a later record is the page name of record 4. The journal slot compares code and payee at `lines.at(1)`, and the OFX slot takes memo and check number from position 0. The QIF slot reads payee, number and memo of the first record, then only the memo of record 3.

That leaves a hole in what the tests are for. Text that breaks out of its field usually harms what comes after it, and a page name is repeated on later rows of the same page. Counting records and adding up amounts catches a swallowed or invented transaction. Neither notices a later row that keeps its amount but has the wrong check number or description.

Take the check number "+1" and suppose the OFX writer wrongly repeated it on the next row. The present comparison looks at position 0, gets "+1" and passes, because position 1 is not looked at. With the plain rows collected as check number, tab, description, the first collected entry becomes "+1\tSalary" while "\tSalary" is expected, so the comparison fails at the row that was damaged.

CSV has a second gap, because the balance column is compared only where it reads "-2.34". The rows after it follow by arithmetic: adding 100 gives 97.66, paying 50 gives 47.66 and adding 25.50 gives 73.16. If the last record showed 47.66 instead, the present lines would accept it. Comparing the three balances as a list rejects it, and the last entry ties the CSV to `kFinalBalance`. All three values have two significant decimals, so the check does not depend on how a whole amount such as 100 is written.

I keep the expected rows in one constant, `kPlainRows`, instead of repeating the literals in four slots. The texts "Salary", "Rent" and "Pay" and the number "301" hold nothing that a guard or a control character replacement should touch, so one expectation fits all formats and needs no new column in the data table. Comparing `QStringList` values also makes a failure name the first index that differs. I use a tab as separator because the ledger register already puts one between code and payee, so its first two sections can be used as they are.

The positions differ by format. CSV has a header and an opening line per page, so the plain rows are records 3, 5 and 6, with the real page's opening at 4. The journal has no header, which puts them at 2, 4 and 5 for both hledger and ledger. OFX and QIF hold rows only, so there they are 1 to 3. This relies on both journal programs returning transactions in file order here. The present use of index 1 for the hostile row already rests on the same assumption, and the later dates of the real page should keep its rows last.

Missing check numbers need some care. The OFX slot treats a null check number as an empty string, and `QJsonValue::toString()` returns an empty string for null as well, so the rows without a number compare correctly either way. For QIF I also compare the memos of records 1 and 2, because they carry the page name: the second row of the hostile page must show the same cleaned name as the first, and the real page must begin at row 1. The existing comparison for record 3 stays.

The existing comparisons remain as they are, and the new ones come in addition to them. I leave hledger's separate pass over the CSV alone, since Python's reader already pins the fields of the plain rows in that file. What the new checks pin down is that a hostile name, description or check number stays in its own fields, and that the rows after it come back exactly as they were typed. They should hold for every data row, because the plain rows are the same whichever text is hostile.

@@ -38,6 +38,9 @@
 // Two rows on each of the two pages make four transactions.
 constexpr int kTransactions = 4;
 constexpr int kPages = 2;
+// The three rows after the hostile one, as check number, tab, description. Nothing in them needs a
+// guard or a replacement, so every format must give them back as typed.
+const QStringList kPlainRows {QStringLiteral("\tSalary"), QStringLiteral("301\tRent"), QStringLiteral("\tPay")};
 
 // This is U+FFFD, the character the line-based formats write in place of a control character.
 const QString kReplacement = QString(QChar(QChar::ReplacementCharacter));
@@ -286,6 +289,19 @@
     QCOMPARE(hostile.at(5).toString(), QStringLiteral("-2.34")); // a balance is never guarded
     QCOMPARE(hostile.at(6).toString(), csvPage);
     QCOMPARE(records.at(4).toArray().at(6).toString(), kRealPage);
+    // Records 3, 5 and 6 are the plain rows. Their balances go on from -2.34: + 100 = 97.66,
+    // - 50 = 47.66, + 25.50 = 73.16.
+    const QStringList expectedBalances {QStringLiteral("97.66"), QStringLiteral("47.66"), kFinalBalance};
+    QStringList plainRows;
+    QStringList balances;
+    for (const int index : {3, 5, 6}) {
+        const QJsonArray plain = records.at(index).toArray();
+        plainRows.append(plain.at(1).toString() + QLatin1Char('\t') + plain.at(2).toString());
+        balances.append(plain.at(5).toString());
+        QCOMPARE(plain.at(6).toString(), index == 3 ? csvPage : kRealPage);
+    }
+    QCOMPARE(plainRows, kPlainRows);
+    QCOMPARE(balances, expectedBalances);
 
     // The rules file is taken from the source tree named by QUILLANE_SOURCE_DIR.
     const ReaderRun print = runReader(QStringLiteral("hledger"),
@@ -367,6 +383,18 @@
     QCOMPARE(QString::number(sum, 'f', 2), kFinalBalance);
     QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 0, 0), lineCheck);
     QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 1, 1), journalDescription);
+
+    // Index 3 is the real page's opening, so both programs give the plain rows at 2, 4 and 5.
+    QStringList hledgerRows;
+    QStringList ledgerRows;
+    for (const int index : {2, 4, 5}) {
+        const QJsonObject plain = transactions.at(index).toObject();
+        hledgerRows.append(plain.value(QStringLiteral("tcode")).toString() + QLatin1Char('\t')
+                           + plain.value(QStringLiteral("tdescription")).toString());
+        ledgerRows.append(lines.at(index).section(QLatin1Char('\t'), 0, 1));
+    }
+    QCOMPARE(hledgerRows, kPlainRows);
+    QCOMPARE(ledgerRows, kPlainRows);
 }
 
 void TestExportHostile::ofxHasOneStatementLinePerRow()
@@ -404,6 +432,13 @@
     const QJsonValue check = statement.value(QStringLiteral("checks")).toArray().at(0);
     // ofxparse gives null for a missing check number, and this is compared as an empty string.
     QCOMPARE(check.isNull() ? QString() : check.toString(), lineCheck);
+    // A null check number reads as an empty string here too.
+    QStringList plainRows;
+    for (int index = 1; index < kTransactions; ++index) {
+        plainRows.append(statement.value(QStringLiteral("checks")).toArray().at(index).toString() + QLatin1Char('\t')
+                         + statement.value(QStringLiteral("memos")).toArray().at(index).toString());
+    }
+    QCOMPARE(plainRows, kPlainRows);
 }
 
 void TestExportHostile::qifHasOneRecordPerRow()
@@ -428,6 +463,17 @@
     // The memo names the page, shown with U+FFFD for line breaks, and the row, so record 0 is row
     // 1 of the hostile page.
     QCOMPARE(hostile.value(QStringLiteral("memo")).toString(), shown(pageName) + QStringLiteral(" row 1"));
+    QStringList plainRows;
+    for (int index = 1; index < kTransactions; ++index) {
+        const QJsonObject plain = records.at(index).toObject();
+        plainRows.append(plain.value(QStringLiteral("number")).toString() + QLatin1Char('\t')
+                         + plain.value(QStringLiteral("payee")).toString());
+    }
+    QCOMPARE(plainRows, kPlainRows);
+    // Record 1 is row 2 of the hostile page, and record 2 is row 1 of the real page.
+    QCOMPARE(records.at(1).toObject().value(QStringLiteral("memo")).toString(),
+             shown(pageName) + QStringLiteral(" row 2"));
+    QCOMPARE(records.at(2).toObject().value(QStringLiteral("memo")).toString(), kRealPage + QStringLiteral(" row 1"));
     // Record 3 is row 2 of the real page.
     QCOMPARE(records.at(3).toObject().value(QStringLiteral("memo")).toString(), kRealPage + QStringLiteral(" row 2"));
 }
